When gateway.json cannot be written during an uplink update or deletion, the tunnel has already changed, so the old route record stays beside a new configuration or a missing uplink. Create, adopt and delete notice a damaged state file only after changing the tunnel, and a failed adoption erases a route record that existed before it. Please make these operations refuse a damaged state file, as a gateway failure, before touching the tunnel. A failed record write must leave an update or deletion undone, and a refused one must restore the previous record. If restoring fails, report that.

The gateway keeps two things for each uplink: the tunnel, which belongs to the VPN manager, and the endpoint route record in `uplinkRoutes`, which lives in gateway.json. An operation that changes both can fail between the two steps. What matters then is which step comes first and whether the first one can be reversed. The present operations answer this differently from one another, and some of the answers leave the two sides in disagreement.

`UplinkUpdate` is the clearest case. It loads the state, calls `vpn_->Update`, replaces the record in memory and only then calls `writeState`. If that write fails, it returns `Refusal::Failed` without touching the tunnel again. The caller reads a failure, yet the tunnel already uses the new endpoint while the file still describes the route to the old one.

`UplinkDelete` has the same problem and one more. It deletes the tunnel first and loads the state afterwards, so even an unreadable gateway.json is discovered only when the tunnel is gone. The record then outlives its uplink. A second delete request probably does not help, because the manager has nothing left to delete and its refusal returns before the record is erased.

Creation and adoption do have an undo, but they also load the state late. With a damaged file, creation makes a tunnel only to delete it again, and adoption takes a tunnel over only to release it. Adoption's undo has a second flaw: it erases the key regardless of what was there before. If a record already existed under that transport and name, a failed adoption removes it instead of putting it back.

The first decision is therefore to load the state before the manager is asked to change anything, in all four operations. `UplinkUpdate` already does this, and its comment gives the right reason: a damaged file stops the work while nothing has changed yet. For a creation the load belongs after the `if (!create)` branch, so that a plain preview still does not depend on gateway.json.

The second decision is the order of the two writes in update and delete. One option is to keep the tunnel first and reverse it when the record cannot be written. A deletion cannot be reversed that way, because the uplink's files are gone. Reversing an update would mean rebuilding an input from the old configuration, secrets included, and probably restarting a running tunnel a second time. The record is much easier to restore, since it is one map entry and `writeState` replaces the file atomically. So in both operations I write the record first and call the manager second, and I put the old record back if the manager refuses.

Creation can keep its present order. `Create` stores a new uplink disabled, and `Delete` accepts a disabled uplink, so the existing undo is sound. A creation that the manager refuses, for example because the name is taken, then never writes to the state file. Adoption also stays tunnel first, because the endpoint for its record is known only from `GetDetails` after the takeover.

Four operations now need the same small piece of behaviour: load the state, remember one record, change it, and possibly restore it. I put that into a local class, `RouteRecordChange`, instead of repeating a saved optional in each method. It uses only the public `loadState` and `writeState` of `Service`, so the class declaration in the header stays as it is. Its `undo` stores the remembered record again, or removes the entry if there was none, and it does nothing when no change was attempted. That last rule matters for adoption, where building the route can fail before the record is touched.

Take an uplink `exit1` on `amneziawg` whose endpoint changes from A to B while gateway.json can be read but not written. Under the present lines the manager applies B, `writeState` fails, and the reply is `Refusal::Failed` with the tunnel on B and the record on A. Under the new lines `store` fails first, the reply is again `Refusal::Failed` with the write's error, and both tunnel and record are still on A.

Now take a deletion of `exit1` while it is still enabled. The manager answers `VPN_TUNNEL_ACTIVE`, and today the record has not been touched at that point. With the new order the record is removed, the manager refuses, and `undo` writes the same record back. The caller still gets `Refusal::Invalid` with `VPN_TUNNEL_ACTIVE`. The price is two writes of the file for a refused deletion, which I accept because deletions are rare and the alternative is a step that cannot be undone.

The restoring write can fail as well. In that case the record no longer matches the tunnel, and answering with the manager's refusal would suggest that nothing has changed. The shared function `settle` therefore reports `Refusal::Failed` with the write's own error for update and delete. Adoption keeps reporting its first error, as it does now, because its undo has further steps that must still run. None of the record writes takes a context, so an expired request does not cut the restoration short.

Loading earlier changes which error wins when two things are wrong. A request to create, adopt or delete that the manager would refuse now gets the state's load error with `Refusal::Failed` if gateway.json is also damaged, where it used to get `Refusal::Invalid`. I think that is right, since the operation could not have been completed either way. The temporary mismatch inside an operation should not be seen by others, because callers must hold the service's mutex until the result has been used.

A process that dies between the two writes can still leave them apart, as it can today; only the direction changes. For a deletion the new direction is the better one. It leaves an uplink without a record, and such an uplink can simply be deleted again, because removing an absent entry is no error. A leftover record has no such remedy through the delete operation.

Tests should make the state file unreadable and check that create, adopt and delete answer `Refusal::Failed` and leave the manager's uplinks unchanged. With a file that loads but cannot be replaced, update and delete should leave the configuration and the uplink in place. A refused deletion should leave the record equal to what it was, and a refused update should do the same. For adoption, I would seed a record under the same key, let `ReconcileRoutes` fail, and check that the seeded record is back.

@@ -2,6 +2,9 @@
 // gateway adds the endpoint host route records of gateway.json and keeps
 // both in agreement when a step fails.
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/awggateway/service.hpp"
 #include "internal/base/envelope.hpp"
@@ -27,6 +30,64 @@
 // AmneziaWG " has to turn into "amneziawg" before either happens.
 void normalizeTransport(vpn::Input& input) {
   input.transport = base::toLower(base::trimSpace(input.transport));
+}
+
+// One uplink's route record while an operation changes it. It keeps the record as it was, so that
+// a later failure can put exactly that back. The caller of the operation holds the service's mutex
+// throughout, so no other operation writes the file in between.
+class RouteRecordChange {
+ public:
+  // Loads the state and changes nothing. Operations begin here before they change the tunnel, so a
+  // damaged state file stops them while there is nothing to undo.
+  static Result<RouteRecordChange> begin(Service& service, const std::string& transport, const std::string& name) {
+    VELMOR_ASSIGN_OR_RETURN(DiskState state, service.loadState());
+    return RouteRecordChange(service, std::move(state), uplinkRouteKey(transport, name));
+  }
+
+  // The key depends on transport and name alone, so a changed endpoint overwrites the uplink's
+  // record instead of adding a second one.
+  [[nodiscard]] Status store(const UplinkRoute& route) {
+    state_.uplinkRoutes[key_] = route;
+    return write();
+  }
+  // A record that is not there counts as removed.
+  [[nodiscard]] Status remove() {
+    state_.uplinkRoutes.erase(key_);
+    return write();
+  }
+  // Writes the record back as begin() found it, or removes it when there was none. Before a store()
+  // or remove() there is nothing to do.
+  [[nodiscard]] Status undo() {
+    if (!changed_) return {};
+    if (before_) return store(*before_);
+    return remove();
+  }
+
+ private:
+  RouteRecordChange(Service& service, DiskState state, std::string key)
+      : service_(&service), state_(std::move(state)), key_(std::move(key)) {
+    if (auto it = state_.uplinkRoutes.find(key_); it != state_.uplinkRoutes.end()) before_ = it->second;
+  }
+
+  Status write() {
+    changed_ = true;
+    return service_->writeState(state_);
+  }
+
+  Service* service_;
+  DiskState state_;
+  std::string key_;
+  std::optional<UplinkRoute> before_;
+  bool changed_ = false;
+};
+
+// The answer to a manager step that ran after the record was changed: a refused step puts the
+// record back. A record that cannot be put back no longer matches the tunnel, so that failure is
+// the one reported.
+OpResult<vpn::MutationResult> settle(RouteRecordChange& record, Result<vpn::MutationResult> done) {
+  if (done) return std::move(*done);
+  if (auto undone = record.undo(); !undone) return refuse(Refusal::Failed, undone.error());
+  return refuse(Refusal::Invalid, done.error());
 }
 
 }  // namespace
@@ -76,21 +137,17 @@
     reply["route"] = base::json::toValue(*route);
     return Ordered{std::move(reply)};
   }
+  auto record = RouteRecordChange::begin(*this, input.transport, input.name);
+  if (!record) return refuse(Refusal::Failed, record.error());
+  // The tunnel comes before its record here: a new uplink is stored disabled, and a disabled one
+  // can be deleted again.
   auto created = vpn_->Create(ctx, input);
   if (!created) return refuse(Refusal::Invalid, created.error());
-  // The lambda catches the macro's early return. A failed load and a failed write both end up in
-  // recorded, and so both reach the undo below instead of leaving the method with the tunnel in
-  // place.
-  auto recorded = [&]() -> Status {
-    VELMOR_ASSIGN_OR_RETURN(DiskState state, loadState());
-    state.uplinkRoutes[uplinkRouteKey(input.transport, input.name)] = *route;
-    return writeState(state);
-  }();
-  if (!recorded) {
+  if (auto st = record->store(*route); !st) {
     // The manager and the state file must agree: without its record the
     // uplink goes again.
     (void)vpn_->Delete(freshContext(), input.transport, input.name);
-    return refuse(Refusal::Failed, recorded.error());
+    return refuse(Refusal::Failed, st.error());
   }
   return Ordered{base::json::toValue(*created)};
 }
@@ -115,16 +172,19 @@
 }
 
 // Takes over an existing tunnel in three steps: the manager adopts it, its route record is stored,
-// and routes are reconciled if it starts automatically. A failure after the first step releases
-// the adoption again.
+// and routes are reconciled if it starts automatically. The state file is loaded before the first
+// step. A failure after that step releases the adoption again and puts back the route record that
+// was there before, if any.
 OpResult<vpn::MutationResult> Service::UplinkAdopt(const Context& ctx, UplinkConfirm req) {
   if (!req.confirm) return refuseCode(Refusal::Invalid, "VPN_ADOPT_CONFIRMATION_REQUIRED");
   req.name = std::string(base::trimSpace(req.name));
   if (!uplinkTransport(req.transport)) return refuseCode(Refusal::Invalid, kProtocolInvalid);
+  auto record = RouteRecordChange::begin(*this, req.transport, req.name);
+  if (!record) return refuse(Refusal::Failed, record.error());
   auto adopted = vpn_->AdoptExisting(ctx, req.transport, req.name);
   if (!adopted) return refuse(Refusal::Invalid, adopted.error());
-  // The endpoint needed for the route record is known only from the details. Nothing is in the
-  // state file yet, so releasing the adoption is the whole undo here.
+  // The endpoint needed for the route record is known only from the details. The state file has
+  // not been written yet, so releasing the adoption is the whole undo here.
   auto details = vpn_->GetDetails(ctx, req.transport, req.name);
   if (!details) {
     (void)vpn_->ReleaseAdoption(freshContext(), req.transport, req.name);
@@ -136,12 +196,8 @@
   std::optional<base::Error> failed;
   auto route = makeUplinkRoute(req.name, req.transport, details->preview.endpoint);
   if (!route) failed = route.error();
-  auto state = loadState();
-  if (!failed && !state) failed = state.error();
-  const std::string key = uplinkRouteKey(req.transport, req.name);
   if (!failed) {
-    state->uplinkRoutes[key] = *route;
-    if (auto st = writeState(*state); !st) failed = st.error();
+    if (auto st = record->store(*route); !st) failed = st.error();
   }
   // Runs after the record is written. An adopted tunnel that does not start automatically skips
   // this step.
@@ -149,12 +205,9 @@
     if (auto st = vpn_->ReconcileRoutes(ctx); !st) failed = st.error();
   }
   if (!failed) return *adopted;
-  // Without a loaded state no record was written, and there is nothing to take back. Erasing a key
-  // that is not in the map does nothing.
-  if (state) {
-    state->uplinkRoutes.erase(key);
-    (void)writeState(*state);
-  }
+  // Without a route no record was stored, and this does nothing. The first error stays the one
+  // reported, even when the record cannot be put back.
+  (void)record->undo();
   // Both undo steps below share this one context and its 30 seconds.
   Context fresh = freshContext();
   (void)vpn_->ReleaseAdoption(fresh, req.transport, req.name);
@@ -166,8 +219,8 @@
   return refuse(Refusal::Failed, *failed);
 }
 
-// The new endpoint is checked and its route built before the manager changes the tunnel; the
-// record is replaced only after the manager has accepted the update.
+// The new endpoint is checked, its route built and its record stored before the manager changes
+// the tunnel; when the manager refuses the update, the previous record is put back.
 OpResult<vpn::MutationResult> Service::UplinkUpdate(const Context& ctx, vpn::Input input) {
   normalizeTransport(input);
   input.name = std::string(base::trimSpace(input.name));
@@ -181,17 +234,12 @@
   if (!preview) return refuse(Refusal::Invalid, preview.error());
   auto route = makeUplinkRoute(input.name, input.transport, preview->endpoint);
   if (!route) return refuse(Refusal::Invalid, route.error());
-  // Loaded before the tunnel changes: a damaged state file stops the update
-  // while nothing has changed yet.
-  auto state = loadState();
-  if (!state) return refuse(Refusal::Failed, state.error());
-  auto updated = vpn_->Update(ctx, input.transport, input.name, input);
-  if (!updated) return refuse(Refusal::Invalid, updated.error());
-  // The key depends on transport and name alone, so a changed endpoint overwrites the uplink's
-  // record instead of adding a second one.
-  state->uplinkRoutes[uplinkRouteKey(input.transport, input.name)] = *route;
-  if (auto st = writeState(*state); !st) return refuse(Refusal::Failed, st.error());
-  return *updated;
+  auto record = RouteRecordChange::begin(*this, input.transport, input.name);
+  if (!record) return refuse(Refusal::Failed, record.error());
+  // The record comes before the tunnel: it is easily put back, while the tunnel's old configuration
+  // is not at hand here. A failed write leaves both as they were.
+  if (auto st = record->store(*route); !st) return refuse(Refusal::Failed, st.error());
+  return settle(*record, vpn_->Update(ctx, input.transport, input.name, input));
 }
 
 // gateway.json is not touched: a disabled uplink keeps its route record for when it is enabled
@@ -220,16 +268,14 @@
     return Ordered{base::json::toValue(base::OkReply{})};
   }
   if (!uplinkTransport(req.transport)) return refuseCode(Refusal::Invalid, kProtocolInvalid);
-  // The tunnel goes before its record: when the manager refuses, the record is still there and
-  // both still agree.
-  auto deleted = vpn_->Delete(ctx, req.transport, req.name);
-  if (!deleted) return refuse(Refusal::Invalid, deleted.error());
-  auto state = loadState();
-  if (!state) return refuse(Refusal::Failed, state.error());
-  // An uplink that never had a record can be deleted too, because erasing an absent key is no
-  // error.
-  state->uplinkRoutes.erase(uplinkRouteKey(req.transport, req.name));
-  if (auto st = writeState(*state); !st) return refuse(Refusal::Failed, st.error());
+  auto record = RouteRecordChange::begin(*this, req.transport, req.name);
+  if (!record) return refuse(Refusal::Failed, record.error());
+  // The record goes before its tunnel: a deleted tunnel cannot be brought back, a record can. When
+  // the manager refuses, the record returns and both still agree. An uplink that never had a record
+  // can be deleted too.
+  if (auto st = record->remove(); !st) return refuse(Refusal::Failed, st.error());
+  auto deleted = settle(*record, vpn_->Delete(ctx, req.transport, req.name));
+  if (!deleted) return std::unexpected(deleted.error());
   return Ordered{base::json::toValue(*deleted)};
 }
 
